A slate's animations build on its present place, even when that place is only a step of an animation still running. Resizing a slate while it is being shown leaves it slightly too small, hiding it during a move brings it back halfway, and a place saved then is a halfway one. Asking for the place the slate is just leaving is refused, and it travels on. Saving and animated requests should count from where the slate will come to rest. Resize, stature and constraint requests that the running animation already fulfils should return false and let it finish.

The animated methods of LSlate read fPlace as if it were the slate's place. That holds while the slate is at rest. While an animation with kLSlatePlaceID runs, each step writes an intermediate place into fPlace, so the same field means "where the slate is in this frame". The methods that derive a new target from fPlace then turn a passing value into a permanent one.

The clearest case is a resize during a show. The show runs from kShowHideZoom, 0.9, times the full zoom up to the full zoom. For a slate of zoom 1, the geometric midpoint is about 0.949. DoAnimatedSlateResize calls LGeoPlaceSlateApplySize on fPlace at that moment, so its target carries zoom 0.949. The show is then killed and the resize runs to that target, so the slate rests at 0.949 for good. If I derive the target from the show's own target instead, the zoom in it is 1.

Hiding has the same flaw in another form. Take a slate that moves from origin {1000, 1000} to {2000, 1000} and is hidden when it is at {1500, 1000}. The kill leaves fPlace at {1500, 1000}, and fPlaceBeforeHide is copied from it. The slate therefore gets {1500, 1000} back at the end of the hide, and the move that was asked for is lost. With the new behaviour fPlaceBeforeHide is {2000, 1000}, while the shrinking still starts from {1500, 1000}, so nothing jumps while the slate fades.

The third form is the early return in DoAnimatedSetSlatePlace, which refuses any place equal to fPlace. Just after an animation has started and before its first step, fPlace is still the starting place. A request to go back there returns false, and the running animation carries the slate away regardless. LLayerSlates saves the place of an exclusive slate, animates it, and later restores it with mode 2, so leaving that mode very quickly can run into this.

What all these methods need is one answer to one question: where will the slate be once the running animation is over? I put that into a file-local function, SettledPlace. It returns the present place when nothing runs, the target of the running LAnimationGeoPlace otherwise, and the kept full place when the running animation is a hide. The hide needs its own branch because its target is the shrunken slate, which is never a place the slate keeps.

fPlaceBeforeHide is private and a free function cannot read it, so the caller passes it in. A private member function would read a little better, but it needs a declaration in the class, and this problem does not justify touching the header. GetAnimationOfID, GetSlatePlace and LimitSize are all public, so everything else is within reach. The start place of the hide animation would not do as a substitute, because a hide that interrupts a move starts from the halfway place.

The target of an animation is not always the exact place the slate ends at. DoAnimatedSetSlatePlace checks only that the place is finite, so the target can lie outside the clamps or the size limits. SettledPlace therefore applies LGeoPlaceSlateClamp, and LimitSize when the anchor differs from the present one. For example, an anchor of {150, 100} with a maximum width of 200 settles at {100, 100}. Without this step a saved place could be one that the slate never takes.

The simpler idea is to kill the running animation first and read fPlace afterwards, as DoAnimatedSlateShowHide does today for the show. That works for a hide, whose end puts the full zoom back, but a killed move or resize stays where it was cut. It would also stop the animation before the method knows whether there is anything to do, so a call that returns false would still have halted the slate. Reading the settled place before the kill avoids both problems.

DoAnimatedSlateStature needs one distinction. The zoom, rotation and origin it does not set come from the settled place, so a turn that is nearly finished does not leave the slate slightly tilted. The pivot point, however, is a point the user sees now, so its position in the layer is still taken from fPlace. That keeps the point where it is on the layer rather than where the interrupted animation would have brought it.

The early returns change along with the targets. Resize, stature and constraint now compare their target with the settled place, so a request that the running animation already fulfils returns false and leaves it alone. Today a repeated resize to the same size restarts the animation halfway and returns true. In DoAnimatedSetSlatePlace I keep the restart for an equal target, because its fast argument may ask for a shorter duration. There, only the refusal for a place equal to fPlace becomes narrower, since it now also requires the slate to be staying at that place.

The constraint check gains the most from this comparison. With zoomMode 2, which fixes the zoom at 1, a slate passing through 0.949 during its show looks like a violation today. DoAnimatedSetSlatePlace is then called and cuts the show short. The settled zoom is 1, so the constrained place equals it and the show simply continues. The same goes for a hide, which today would be ended early by the correction of a zoom that exists only for the fade.

Both ways of showing a slate take the settled place too. A hidden slate can be in the middle of a resize when it is shown, and today the show would adopt the size reached so far. For a hide under way, the settled place is the full place that the end of the hide restores, so interrupting a hide with a show gives what it gives now. In DoAnimatedSlateShow the fallback point becomes the settled anchor, so that the middle of the final size lies on the given point.

A dead animation is treated as no animation. When one is cut short, its end notices go out while it may still be found by its ID, which I infer rather than know. A listener reacting to such a notice should then get the place where the slate stopped, not a target that will not be reached. When no animation runs, SettledPlace returns fPlace itself, so every method computes the same targets and the same return values as before.

Tests should step an animation partway and then interrupt it. A resize during a show has to end at the full zoom, and a hide during a move has to leave the slate with the move's target place. SaveCurrentSlatePlace in the middle of a move should store the target, and a call for the starting place right after a move begins should return true and end there. A constraint with zoomMode 2 during a show of a slate with zoom 1 should return false and leave the show running. One more case should repeat a resize to the same size midway and expect false, with the slate still reaching that size.

@@ -279,11 +279,42 @@
     return wish;
 }
 
+namespace {
+
+// Where the slate comes to rest once its running place animation is over; its present place when
+// none runs. During an animation the present place is only a step on the way: a slate shown at
+// zoom 1 passes through 0.95, and that 0.95 must not be taken for the zoom of the slate.
+LGeoPlace SettledPlace(LSlate const& slate, LGeoPlace const& placeBeforeHide)
+{
+    LGeoPlace const& present = slate.GetSlatePlace();
+    LAnimation const* running = slate.GetAnimationOfID(kLSlatePlaceID);
+    // A dead animation takes the slate no further, even if it was cut short before its target.
+    if (running == nullptr || running->IsDead())
+        return present;
+    // The target of a hide is the shrunken slate, which gets its full place back at the end.
+    if (running->GetMessageCode() == kLSlateHideMessage)
+        return placeBeforeHide;
+    auto const* animation = dynamic_cast<LAnimationGeoPlace const*>(running);
+    if (animation == nullptr)
+        return present;
+    // The target may lie outside the limits. They are applied here as SetSlatePlace applies them
+    // to the last step, so the result is the place really reached.
+    LGeoPlace settled = LGeoPlaceSlateClamp(animation->GetTargetPlace());
+    if (settled.anchor != present.anchor) {
+        AGSize const size = slate.LimitSize(AGSize{2.0 * settled.anchor.x, 2.0 * settled.anchor.y});
+        settled.anchor = AGPoint{size.width * 0.5, size.height * 0.5};
+    }
+    return settled;
+}
+
+}  // namespace
+
+// Saved in the middle of an animation, the place is the one the slate is going to.
 void LSlate::SaveCurrentSlatePlace()
 {
     if (fSavedPlaces.capacity() == 0)
         fSavedPlaces.reserve(4);
-    fSavedPlaces.push_back(fPlace);
+    fSavedPlaces.push_back(SettledPlace(*this, fPlaceBeforeHide));
 }
 
 // Saved places form a stack, the latest coming back first. Mode 2 animates to it, mode 1 sets it
@@ -389,7 +420,11 @@
 
 bool LSlate::DoAnimatedSetSlatePlace(LGeoPlace const& place, bool fast)
 {
-    if (!LGeoPlaceIsFinite(place) || place == fPlace)
+    if (!LGeoPlaceIsFinite(place))
+        return false;
+    // Being at the place now is not enough while an animation still takes the slate elsewhere: a
+    // request to go back to the start of a move has to turn the slate round.
+    if (place == fPlace && SettledPlace(*this, fPlaceBeforeHide) == place)
         return false;
     // The running animation is ended before fPlace is read as the start, because its last message
     // can still change the place.
@@ -403,7 +438,10 @@
 
 bool LSlate::DoAnimatedSlateStature(unsigned int kind, AGPoint const& point)
 {
-    LGeoPlace target = fPlace;
+    // What the kind leaves open comes from the settled place, so that a turn under way is not
+    // frozen halfway.
+    LGeoPlace const settled = SettledPlace(*this, fPlaceBeforeHide);
+    LGeoPlace target = settled;
     switch (kind) {
     case 3: {
         // The slate is turned against the layer, so that the two rotations cancel: on a layer
@@ -426,15 +464,16 @@
     }
     bool const pivot = point != kAGNullPoint;
     if (pivot) {
-        // The point's position in the layer is taken with the old place, then the origin is chosen
-        // so that the same point stays there under the new zoom and rotation.
+        // The point's position in the layer is taken with the present place, where the user sees
+        // it, and not with the settled one. Then the origin is chosen so that the same point stays
+        // there under the new zoom and rotation.
         AGPoint const held = LGeoPlaceSlateGetGlobalPosInLayer(fPlace, point, false);
         target.origin = LGeoPlaceSlateGetOriginInLayer(target, point, held, false);
     }
-    // Clamping comes before the comparison, so a target that the limits bring back to the present
+    // Clamping comes before the comparison, so a target that the limits bring back to the settled
     // place starts nothing.
     target = LGeoPlaceSlateClamp(target);
-    if (target == fPlace)
+    if (target == settled)
         return false;
     KillAnimationOfID(kLSlatePlaceID);
     if (!StartPlaceAnimation(fPlace, target, kPlaceDuration, kLSlatePlaceMessage, pivot, true))
@@ -445,8 +484,11 @@
 
 bool LSlate::DoAnimatedSlateResize(AGSize const& size)
 {
-    LGeoPlace const target = LGeoPlaceSlateApplySize(fPlace, LimitSize(size), -1, +1);
-    if (target == fPlace)
+    // The new size is given to the settled place, so a resize during a show keeps the full zoom. A
+    // size the slate is already on its way to starts nothing.
+    LGeoPlace const settled = SettledPlace(*this, fPlaceBeforeHide);
+    LGeoPlace const target = LGeoPlaceSlateApplySize(settled, LimitSize(size), -1, +1);
+    if (target == settled)
         return false;
     KillAnimationOfID(kLSlatePlaceID);
     if (!StartPlaceAnimation(fPlace, target, kResizeDuration, kLSlateResizeMessage, true, false))
@@ -462,13 +504,15 @@
         // be shown again before the hide is over.
         if (IsVisible() && !fHiding)
             return false;
+        // Read before the kill, which would leave a move or resize of the hidden slate unfinished.
+        // For a hide under way it is the full place from before the hide.
+        LGeoPlace const settled = SettledPlace(*this, fPlaceBeforeHide);
         // A hide under way ends first (hidden, its place back).
         KillAnimationOfID(kLSlatePlaceID);
-        // Read only after the kill, when the end of a hide has put the full zoom back. The slate
-        // then grows from 0.9 of that zoom to all of it.
-        LGeoPlace from = fPlace;
+        // The slate grows from 0.9 of its full zoom to all of it.
+        LGeoPlace from = settled;
         from.zoom *= kShowHideZoom;
-        if (!StartPlaceAnimation(from, fPlace, kShowHideDuration, kLSlateShowMessage, false, false))
+        if (!StartPlaceAnimation(from, settled, kShowHideDuration, kLSlateShowMessage, false, false))
             return false;
         // Transparent before it becomes visible, or it could appear at full strength before the
         // first step.
@@ -479,12 +523,14 @@
     }
     if (!IsVisible() || fHiding)
         return false;
+    LGeoPlace const settled = SettledPlace(*this, fPlaceBeforeHide);
     KillAnimationOfID(kLSlatePlaceID);
+    // The slate shrinks from where it is seen now, even in the middle of a move.
     LGeoPlace to = fPlace;
     to.zoom *= kShowHideZoom;
     // The steps of the hide write the shrinking zoom into fPlace, so the full place is kept here
-    // for the end.
-    fPlaceBeforeHide = fPlace;
+    // for the end. It is the settled one: a move or resize cut short by the hide is not lost.
+    fPlaceBeforeHide = settled;
     if (!StartPlaceAnimation(fPlace, to, kShowHideDuration, kLSlateHideMessage, false, false))
         return false;
     // Set only once the animation has started; a failed start must not leave the slate marked as
@@ -498,12 +544,14 @@
 {
     if (onlyIfHidden && IsVisible() && !fHiding)
         return false;
+    // Size, zoom and rotation are the settled ones, read before the kill can cut them short.
+    LGeoPlace const settled = SettledPlace(*this, fPlaceBeforeHide);
     KillAnimationOfID(kLSlatePlaceID);
     // The slate appears with the point it was last hidden at lying on the given point, or with its
     // middle there when no such point is known.
-    AGPoint const held = fHidePoint != kAGNullPoint ? fHidePoint : fPlace.anchor;
-    LGeoPlace target = fPlace;
-    target.origin = LGeoPlaceSlateGetOriginInLayer(fPlace, held, point, true);
+    AGPoint const held = fHidePoint != kAGNullPoint ? fHidePoint : settled.anchor;
+    LGeoPlace target = settled;
+    target.origin = LGeoPlaceSlateGetOriginInLayer(settled, held, point, true);
     target = LGeoPlaceSlateClamp(target);
     LGeoPlace from = target;
     from.zoom *= kShowHideZoom;
@@ -527,8 +575,9 @@
     return true;
 }
 
-// Does nothing when the constraint is {0, 0, 0} or the place already obeys it, so it can be called
-// after each move or change of constraints.
+// Does nothing when the constraint is {0, 0, 0} or the settled place already obeys it, so it can be
+// called after each move or change of constraints. The passing zoom of a show or hide is no breach
+// of the constraint and does not end that animation.
 bool LSlate::DoAnimatedSlateConstrainedIfNecessary(bool fast)
 {
     LRenderer const* r = GetRenderer();
@@ -537,8 +586,9 @@
     LGeoConstraint const c = r->GetConstraints().GetSlateConstraint();
     if (c == LGeoConstraint{0, 0, 0})
         return false;
-    LGeoPlace const target = LGeoPlaceSlateGetConstrained(fPlace, c);
-    if (target == fPlace)
+    LGeoPlace const settled = SettledPlace(*this, fPlaceBeforeHide);
+    LGeoPlace const target = LGeoPlaceSlateGetConstrained(settled, c);
+    if (target == settled)
         return false;
     return DoAnimatedSetSlatePlace(target, fast);
 }
